The drawing tests barely cover pictures that are shown or changed only in part. An image is only ever filled from the left, a raw image always shows its whole texture, and a texture the game writes is always rewritten completely before it is applied. A wrong fill origin or sweep direction, an upside-down texture, or an upload that lands in the wrong corner would pass unnoticed. We want these cases checked on the drawn frame. The tests also repeat the same anchor setup for rects that span their parent; that should be stated once, with every existing check kept.

The offscreen tests draw a real frame and read pixels back, so they are the right place to catch a picture that is drawn in the wrong part of its rect. At present that area is thin. The half-filled image in the fade test sets type to Filled and calls setFillAmount(0.5f), and it leaves fillMethod and fillOrigin at their defaults, which are Horizontal and 0. It therefore exercises one combination out of many.

The Image class promises much more than that. Horizontal fills start from the left or the right, vertical fills from the bottom or the top, and Radial360 sweeps about the centre from the bottom, right, top or left, clockwise unless fillClockwise is false. User-interface layout runs y down while textures run v up, so a swapped top and bottom or a reversed sweep is an easy mistake to make. Only a drawn frame shows it with certainty.

Textures have a similar gap. The texture test creates a 4 by 4 red texture, later applies a green one, and looks at the centre pixel. A picture of one colour looks the same upside down, mirrored or cropped, so those checks say nothing about orientation or about uvRect. They also cannot tell whether an upload of only the changed pixels goes to the right place, although Texture::changedSince exists so that the renderer uploads only the changed part.

For the fills I want one table of cases, each naming the method, origin, direction, amount and the quarters that must show. I choose halves for the linear methods, and a quarter or three quarters for the radial one, because these amounts end exactly on the boundaries between quarters of the rect. A sample in the middle of a quarter is then either fully inside or fully outside the fill, even in a rect that is not square. Amounts such as 0.1 would make the expected pixels depend on how the sweep treats the aspect ratio.

I draw all twelve cases in one frame, as a grid of four columns and three rows on a 320 by 180 screen, instead of changing one image twelve times. Each cell is 80 by 60 pixels. One frame is cheaper, and a failure then points to how that fill is drawn and not to whether the renderer noticed a changed field. Because no cell spans the whole screen, the special treatment of full-screen covers, which the fade test deals with, should not come into play.

Take the case with Radial360, origin 2, clockwise, amount 0.25. It is the seventh entry, so its cell starts at x 160 and y 60, and the four samples are at (180, 75), (220, 75), (180, 105) and (220, 105). A sweep that starts at the top and runs clockwise covers the upper right quarter, so the red channel must be 0, 255, 0, 0 in that order. If the sweep ran the wrong way, the first sample would be 255 and the second 0. The present half-filled image has no sweep at all, so it would look correct either way.

The last row of the grid uses the counterclockwise sweep with amount 0.75. From the bottom it passes the lower right, upper right and upper left quarters and leaves only the lower left one empty. This makes the direction matter again and also covers sweeps longer than half a turn, where a mesh that handles only one or two corners of the rect would leave a hole.

For raw images I use a texture with a different colour in each quarter: red lower left, green lower right, blue upper left and white upper right. One raw image on the left half of the screen shows all of it, and the colours must appear in those same places. A second one on the right half has a uvRect that covers the lower left quarter of the texture, so it must be red. With the uvRect ignored, the sampled area on the right would mix all four colours.

The sampled areas need some care, because a 4 by 4 texture stretched over half a screen may be smoothed between pixels. On the whole picture, the horizontal blend between quarters lies between x 60 and x 100, and the vertical one lies roughly between y 67 and y 113. My areas stay outside both bands. They also keep away from the outer edges, so the result does not depend on how sampling behaves at the border of the texture.

The partial write fits at the end of the existing texture test, where the texture is already uploaded and entirely green. I fill the 2 by 2 block at (2, 0) with blue and apply it. On the current frame the pixel at (240, 135) is green; after the second apply it must be blue with green at 0. The samples at (80, 45), (240, 45) and (80, 135) must stay green. If the block's rows were counted from the top, the blue would appear at (240, 45), and if its x offset were lost it would appear at (80, 135).

These cases need many rects that span a given fraction of their parent. The present tests write that out by hand each time: a RectLayout, anchorMin, anchorMax and a zero sizeDelta. Adding more copies would bury the point of each case. A fixture helper, spanning, takes the two anchor corners and defaults to the whole parent, which serves the full-screen image, the raw picture, the label and the picture on the world-space canvas. The confetti panel passes 0.25 and 0.75.

A second helper, screenCanvas, makes a screen-space canvas with the 320 by 180 reference resolution, so that one canvas unit is one pixel. Its order defaults to 0, which is also the default of Canvas::sortingOrder, so the tests that never set an order keep the same canvas. The world-space bubble does not use this helper, because its render mode, scale and own size are what that test is about. The small imageOn accessor only replaces the chain through the first child that the fade test spells out twice.

I considered checking the meshes from buildMesh directly, without a display. That would be faster and would run where no offscreen GL is available, but it would stop before the renderer, and the flip between y down and v up is only settled in the drawn picture. It would also say nothing about partial uploads. Comparing whole frames with stored pictures is another option, but it would need new files and would be sensitive to driver differences that do not matter here.

No existing expectation changes. The converted tests build the same nodes with the same names, anchors and sizes, and their checks stay as they are. The new expectations rest on what the Image, RawImage and Texture classes state about origins, directions and pixel order, so a failure in any of them would mean that the drawing and that description disagree. The colours are fully opaque and every channel is 0 or 1, so the fill and partial-write checks can compare exact channel values, while the raw image areas allow a tolerance of 2.

@@ -1,5 +1,5 @@
-// The user interface drawn offscreen: sorting order, canvas-group alpha, textures the game
-// writes, texts, and world-space canvases that turn to face the camera.
+// The user interface drawn offscreen: sorting order, canvas-group alpha, images and textures shown
+// in part, textures the game writes, texts, and world-space canvases that turn to face the camera.
 
 #include "engine/camera/Camera.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -25,20 +25,35 @@
         cam->addComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
     }
 
-    // A screen-space canvas with one full-screen image of `color`.
-    Node* fullScreen(const char* name, int order, Color color) {
+    // An empty screen-space canvas, one canvas unit to a pixel.
+    Node* screenCanvas(const char* name, int order = 0) {
         Node* canvas = w.node(name);
         auto* c = canvas->addComponent<Canvas>();
         c->sortingOrder = order;
         c->referenceResolution = {320, 180};
-        Node* img = w.node("Image", canvas);
-        auto* layout = img->addComponent<RectLayout>();
-        layout->anchorMin = {0, 0};
-        layout->anchorMax = {1, 1};
+        return canvas;
+    }
+
+    // A node whose rect spans its parent's between two corners, given as fractions from the
+    // parent's top-left corner: the whole of it unless told otherwise.
+    Node* spanning(const char* name, Node* parent, Vector2 from = {0, 0}, Vector2 to = {1, 1}) {
+        Node* node = w.node(name, parent);
+        auto* layout = node->addComponent<RectLayout>();
+        layout->anchorMin = from;
+        layout->anchorMax = to;
         layout->sizeDelta = {0, 0};
-        img->addComponent<Image>()->color = color;
+        return node;
+    }
+
+    // A screen-space canvas with one full-screen image of `color`.
+    Node* fullScreen(const char* name, int order, Color color) {
+        Node* canvas = screenCanvas(name, order);
+        spanning("Image", canvas)->addComponent<Image>()->color = color;
         return canvas;
     }
+
+    // The image that fullScreen() put on its canvas.
+    static Image* imageOn(Node* canvas) { return canvas->children().front()->getComponent<Image>(); }
 
     Rgba centre() {
         Picture p = renderFrame(display, w);
@@ -76,7 +91,7 @@
 TEST_F(UiDrawing, AFadeOverTheWholeScreenTintsWhatIsUnderItOnly) {
     fullScreen("Red", 1, {1, 0, 0, 1});
     Node* half = fullScreen("HalfBlue", 7, {0, 0, 1, 1});
-    auto* fill = half->children().front()->getComponent<Image>();
+    Image* fill = imageOn(half);
     fill->type = ImageType::Filled;
     fill->setFillAmount(0.5f);
     Node* fade = fullScreen("Fade", 5, {1, 1, 1, 0.25f});
@@ -98,7 +113,7 @@
     EXPECT_EQ(corner.r, 0);
 
     // Fully opaque, the fade is all there is under the items above it.
-    fade->children().front()->getComponent<Image>()->color = {1, 1, 1, 1};
+    imageOn(fade)->color = {1, 1, 1, 1};
     p = renderFrame(display, w);
     EXPECT_GT(p.shareNear(170, 10, 310, 170, {255, 255, 255}, 2), 0.99f);
     EXPECT_GT(p.shareNear(60, 50, 150, 170, {0, 0, 255}, 2), 0.99f);
@@ -106,14 +121,58 @@
     EXPECT_EQ(p.at(10, 10).r, 0);
 }
 
+// Every case has a cell of its own in a grid of 4 by 3. The amounts end where quarters of the
+// rect meet, so that each quarter is either shown whole or not at all.
+TEST_F(UiDrawing, FilledImagesShowTheirPartByMethodOriginAndDirection) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* shown; // '#' for upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, 0.5f, "#.#."},
+        {FillMethod::Horizontal, 1, true, 0.5f, ".#.#"},
+        {FillMethod::Vertical, 0, true, 0.5f, "..##"},
+        {FillMethod::Vertical, 1, true, 0.5f, "##.."},
+        {FillMethod::Radial360, 0, true, 0.25f, "..#."},
+        {FillMethod::Radial360, 1, true, 0.25f, "...#"},
+        {FillMethod::Radial360, 2, true, 0.25f, ".#.."},
+        {FillMethod::Radial360, 3, true, 0.25f, "#..."},
+        {FillMethod::Radial360, 0, false, 0.75f, "##.#"},
+        {FillMethod::Radial360, 1, false, 0.75f, "###."},
+        {FillMethod::Radial360, 2, false, 0.75f, "#.##"},
+        {FillMethod::Radial360, 3, false, 0.75f, ".###"},
+    };
+    Node* canvas = screenCanvas("Canvas");
+    int n = 0;
+    for (const Case& c : cases) {
+        const float col = static_cast<float>(n % 4), row = static_cast<float>(n / 4);
+        Node* cell = spanning("Cell", canvas, {col / 4, row / 3}, {(col + 1) / 4, (row + 1) / 3});
+        auto* image = cell->addComponent<Image>();
+        image->color = Color::white();
+        image->type = ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->setFillAmount(c.amount);
+        ++n;
+    }
+
+    const Picture p = renderFrame(display, w);
+    n = 0;
+    for (const Case& c : cases) {
+        const int x = n % 4 * 80, y = n / 4 * 60;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(p.at(x + 20 + q % 2 * 40, y + 15 + q / 2 * 30).r, c.shown[q] == '#' ? 255 : 0)
+                << "case " << n << ", quarter " << q;
+        ++n;
+    }
+}
+
 TEST_F(UiDrawing, TexturesWrittenByTheGameAreUploadedAgainOnceApplied) {
-    Node* canvas = w.node("Canvas");
-    canvas->addComponent<Canvas>()->referenceResolution = {320, 180};
-    Node* raw = w.node("Picture", canvas);
-    auto* layout = raw->addComponent<RectLayout>();
-    layout->anchorMin = {0, 0};
-    layout->anchorMax = {1, 1};
-    layout->sizeDelta = {0, 0};
+    Node* raw = spanning("Picture", screenCanvas("Canvas"));
     Texture tex;
     tex.create(4, 4, {1, 0, 0, 1});
     raw->addComponent<RawImage>()->texture = &tex;
@@ -127,16 +186,42 @@
     Rgba c = centre();
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(c.g, 255);
+
+    // Only the lower right quarter written: it changes, and the rest stays as it was.
+    tex.fillRect(2, 0, 2, 2, {0, 0, 1, 1});
+    tex.apply();
+    const Picture p = renderFrame(display, w);
+    EXPECT_EQ(p.at(240, 135).b, 255);
+    EXPECT_EQ(p.at(240, 135).g, 0);
+    EXPECT_EQ(p.at(80, 45).g, 255) << "upper left";
+    EXPECT_EQ(p.at(240, 45).g, 255) << "upper right";
+    EXPECT_EQ(p.at(80, 135).g, 255) << "lower left";
+}
+
+// The areas looked at keep clear of where neighbouring texture pixels may be blended.
+TEST_F(UiDrawing, RawImagesShowTheirPartOfTheTextureTheRightWayUp) {
+    Texture tex;
+    tex.create(4, 4, {1, 0, 0, 1}); // red stays in the lower left quarter
+    tex.fillRect(2, 0, 2, 2, {0, 1, 0, 1});
+    tex.fillRect(0, 2, 2, 2, {0, 0, 1, 1});
+    tex.fillRect(2, 2, 2, 2, {1, 1, 1, 1});
+    tex.apply();
+    Node* canvas = screenCanvas("Canvas");
+    spanning("Whole", canvas, {0, 0}, {0.5f, 1})->addComponent<RawImage>()->texture = &tex;
+    auto* part = spanning("Part", canvas, {0.5f, 0}, {1, 1})->addComponent<RawImage>();
+    part->texture = &tex;
+    part->uvRect = Rect{0, 0, 0.5f, 0.5f};
+
+    const Picture p = renderFrame(display, w);
+    EXPECT_GT(p.shareNear(25, 120, 55, 155, {255, 0, 0}, 2), 0.99f) << "lower left";
+    EXPECT_GT(p.shareNear(105, 120, 135, 155, {0, 255, 0}, 2), 0.99f) << "lower right";
+    EXPECT_GT(p.shareNear(25, 25, 55, 60, {0, 0, 255}, 2), 0.99f) << "upper left";
+    EXPECT_GT(p.shareNear(105, 25, 135, 60, {255, 255, 255}, 2), 0.99f) << "upper right";
+    EXPECT_GT(p.shareNear(205, 50, 275, 130, {255, 0, 0}, 2), 0.99f) << "the red quarter alone";
 }
 
 TEST_F(UiDrawing, TextIsDrawnInsideItsRectByItsAlignment) {
-    Node* canvas = w.node("Canvas");
-    canvas->addComponent<Canvas>()->referenceResolution = {320, 180};
-    Node* label = w.node("Label", canvas);
-    auto* layout = label->addComponent<RectLayout>();
-    layout->anchorMin = {0, 0};
-    layout->anchorMax = {1, 1};
-    layout->sizeDelta = {0, 0};
+    Node* label = spanning("Label", screenCanvas("Canvas"));
     auto* text = label->addComponent<Text>();
     text->text = "WW";
     text->fontSize = 32;
@@ -168,12 +253,7 @@
     bubble->addComponent<Canvas>()->renderMode = CanvasRenderMode::World;
     bubble->setLocalScale({0.01f, 0.01f, 0.01f});
     bubble->addComponent<RectLayout>()->sizeDelta = {200, 100};
-    Node* img = w.node("Picture", bubble);
-    auto* layout = img->addComponent<RectLayout>();
-    layout->anchorMin = {0, 0};
-    layout->anchorMax = {1, 1};
-    layout->sizeDelta = {0, 0};
-    img->addComponent<Image>()->color = {1, 1, 0, 1};
+    spanning("Picture", bubble)->addComponent<Image>()->color = {1, 1, 0, 1};
     for (float turn : {0.0f, 90.0f, 180.0f}) {
         bubble->setEulerAngles({0, turn, 0});
         Picture p = renderFrame(display, w);
@@ -188,11 +268,7 @@
 // under both.
 TEST_F(UiDrawing, ParticlesMarkedOverTheInterfaceShowInFrontOfItsPanelsUntinted) {
     Node* canvas = fullScreen("Dim", 0, {0, 0, 0, 0.5f}); // a see-through cover over the screen
-    Node* panel = w.node("Panel", canvas);
-    auto* layout = panel->addComponent<RectLayout>();
-    layout->anchorMin = {0.25f, 0.25f};
-    layout->anchorMax = {0.75f, 0.75f};
-    layout->sizeDelta = {0, 0};
+    Node* panel = spanning("Panel", canvas, {0.25f, 0.25f}, {0.75f, 0.75f});
     panel->addComponent<Image>()->color = {0, 0, 1, 1};
 
     Node* burst = w.node("Confetti");
